The sales reports and the date range reports either always ask for their criteria or dates before opening, or never do, depending on the isSelectBeforeReports option. A user who wants the other behaviour for a single report has to change the option and change it back. Holding Shift alone while opening such a report should do the opposite of the option for that one opening, leaving the stored option untouched.

Both openSalesReport and openDateRangeReport compute defaults for today and then test state_.options.isSelectBeforeReports. If it is true, the user gets ChooseReportCriteria or ChooseDateRange and may cancel. If it is false, the defaults go straight into state_.criteria and the window is made. That option is the only input to the decision, so one exceptional opening means changing a setting twice. The report windows do have their own Select buttons, but those help only after the first display has read the default range, which for Accounts Receivable starts 1,095 days back.

The choice belongs to the moment the report is opened, so a modifier key suits it better than another option or a second set of menu commands. I let Shift invert the option instead of only forcing the dialog. That way a user who normally gets the dialog can also skip it once and take the defaults. The rule is the same in both functions, so it goes into one small helper in an anonymous namespace, and neither the class declaration nor the signatures of the two functions change. The helper only reads the option, so nothing has to be restored afterwards, even when the user cancels.

The helper uses QGuiApplication::keyboardModifiers(), which reflects the events Qt has already processed, so it matches the click that started the command. queryKeyboardModifiers() asks for the live state and could miss a Shift released just after the click. I compare for equality with Qt::ShiftModifier instead of testing the flag, so a Ctrl+Shift shortcut does not flip the behaviour by accident. A report command bound to Shift plus a function key would still invert the option, so the menu shortcuts have to be checked for that.

Take Profit and Loss opened with isSelectBeforeReports false and Shift held. At present the condition is false, range keeps its defaults and the window opens at once. With the helper, false != true gives true, so ChooseDateRange runs first, and Cancel returns before state_.criteria or keys.reportKind is touched. Now take the Sales report with the option true and Shift held. At present ChooseReportCriteria is shown. With the helper, true != true gives false, so the default criteria are stored and the window opens without the dialog. Without Shift the helper returns the option's own value, so an ordinary opening behaves as it does now.

A test should cover the four combinations of option and Shift for one sales report and one date range report, counting dialogs through the state's runDialog hook. It should also check that Ctrl+Shift follows the option, that isSelectBeforeReports keeps its value, and that cancelling a dialog brought up by Shift leaves the criteria and the report kind alone. The comment at the top of the source says the user is asked when the option is on, which is no longer the whole rule, so it has to mention Shift as well.

@@ -1,10 +1,10 @@
 /*
  * Maps each report window id to the code that opens it, and holds the two paths most reports
  * share. A sales-type report takes default criteria for today, lets the user change or cancel them
- * when isSelectBeforeReports is on, stores them in state_ with the report kind, and only then
- * makes its window. Date-range reports do the same with just a start and end date. Each report
- * opened through showReportWindow first unloads the open forms, and its viewer takes focus only
- * when that window really is the child shown.
+ * when isSelectBeforeReports is on (with Shift held, when it is off), stores them in state_ with
+ * the report kind, and only then makes its window. Date-range reports do the same with just a
+ * start and end date. Each report opened through showReportWindow first unloads the open forms,
+ * and its viewer takes focus only when that window really is the child shown.
  */
 #include "core/AppState.h"
 #include "core/BusyScope.h"
@@ -25,7 +25,23 @@
 #include "reports/ui/SalesReportWindow.h"
 #include "shell/ui/MainWindow.h"
 
+#include <QGuiApplication>
+
 namespace ovra {
+
+namespace {
+
+// Whether the user chooses the criteria or the dates before the report being opened: as
+// isSelectBeforeReports says, or the opposite, for this opening only, while Shift is held. The
+// option itself stays as it is.
+bool isSelectionAsked(const OptionValues& options) {
+    // Shift alone: a shortcut that combines it with Ctrl or Alt follows the option. The modifiers
+    // are those of the events handled so far, so a Shift released just after the click counts.
+    const bool isShiftAlone = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+    return options.isSelectBeforeReports != isShiftAlone;
+}
+
+} // namespace
 
 // The report windows the Reports menu and toolbar open.
 void MainWindow::registerReportWindows() {
@@ -105,7 +121,7 @@
 void MainWindow::openSalesReport(ReportKind kind,
                                  const std::function<ReportWindow*()>& makeWindow) {
     ReportCriteria criteria = salesCriteriaDefaults(kind, GetToday(state_.clock));
-    if (state_.options.isSelectBeforeReports) {
+    if (isSelectionAsked(state_.options)) {
         const std::optional<ReportCriteria> chosen =
             ChooseReportCriteria(state_, kind, criteria, this);
         if (!chosen) {
@@ -124,7 +140,7 @@
                                      const std::function<ReportWindow*()>& makeWindow,
                                      bool focusViewer) {
     DateRange range = dateRangeDefaults(kind, GetToday(state_.clock));
-    if (state_.options.isSelectBeforeReports) {
+    if (isSelectionAsked(state_.options)) {
         const std::optional<DateRange> chosen = ChooseDateRange(state_, range, this);
         if (!chosen) {
             return;
